Clip by the selected pixels' bounds and Extend both do per-pixel work over the whole picture, although only its outskirts need it. Clip tests every mask byte of the area, including those well inside bounds it has already found. Extend tests four limits for each pixel of the new image and copies the picture four bytes at a time, and for the repeating border modes it works out the same source row again for each border pixel. On large images this is wasted time. Rework both so that the interior costs little, with exactly the same resulting images, refusals and cancelling.

Two loops here spend most of their time on pixels whose answer is already known. In `clip_box`, when `clip_bounds` is set and there is a mask, a double loop reads every mask byte from `x0` to `x1` in every row from `y0` to `y1`. Each nonzero byte then goes through four `std::min` and `std::max` calls. A large solid selection is the worst case, because nearly all of its bytes lie strictly inside the bounds and cannot move them.

`extend_worker` has the same shape of problem. For each output pixel it computes `sx`, compares `sx` and `sy` against four limits, and then copies four bytes. In the modes that are neither 0 nor 4, a border pixel also calls `edge_index` twice, and the second call depends only on `sy`, so it returns the same row for the whole line. For mirror and tile, each such call on an outside coordinate costs two remainder operations.

For the clip bounds, the rows can be settled first. I skip empty rows from the top until one holds a selected pixel, then do the same from the bottom. If the top search runs past `y1`, nothing is selected and the function returns false, just as `bx1 < 0` does now. The bottom search needs no limit of its own, because the row found from the top is certain to stop it.

The columns then follow from one pass over the remaining rows. For each row I walk inward from the left only as far as the best left bound so far, and inward from the right only as far as the best right bound. A byte between the two bounds cannot widen them, so it is not read in this pass. The starting values `x1 + 1` and `x0 - 1` make the first row search the full width, and since that row is known to hold a selected pixel, both bounds are valid after it.

Take a 1000 by 1000 area in which columns 100 to 899 and rows 100 to 899 are selected. The present loop reads 1,000,000 mask bytes and gets the box 100, 100, 899, 899. The new search reads 200,000 bytes for the empty rows above and below, and about 160,000 more for the columns on either side, and it ends with the same box. If everything is selected it reads only a handful of bytes. If nothing is selected it still has to read the area once, so the worst case is no better than today.

For Extend, the useful fact is that the picture covers one contiguous range of columns and one contiguous range of rows in the new image. `kept_span` computes such a range from the number of pixels put in front, the old length and the new length. With it, each output row splits into a part before the picture, the picture itself and a part behind it. The middle part becomes a single `std::memcpy`, with no test per pixel.

Negative values trim, so the range has to be clamped with care. With four source columns A B C D, left set to -2 and right set to 1, the new width is 3 and the range is 0 to 2, with the end exclusive. The picture part copies C D, and the one column behind it reads source coordinate 4, which edge mode turns into D. The present loop gives C D D as well.

A trim can also remove the picture completely while the opposite side adds pixels. With left at -6 and right at 5 on the same four columns, the width is 3 and the source coordinates run from 6 to 8. `kept_span` then clamps both ends to 0, so the whole row counts as lying behind the picture. In that case the address of the picture part would fall outside the source row, so I compute it only when the range is not empty.

The border keeps using `edge_index`, so the rule for each mode stays in one place. Edge mode needs a single lookup per side, because all coordinates before the picture clamp to the first column and all behind it clamp to the last. Tile mode can copy runs, since the source index rises until the end of the picture and then starts again at 0. Mirror mode runs backwards in half of its repeats, so I leave it at one lookup per pixel rather than add a second kind of run; it still saves the repeated row lookup.

For A B C D with three columns added on the left, mirror reads source indices 2, 1, 0 and yields C B A in front of the picture. Tile starts at index 1 and yields B C D, which is now one copy of three pixels instead of three separate ones. The present code produces the same pixels in both cases, because it calls the same function with the same coordinates.

Modes 0 and 4 both put one colour around the picture, so I name that condition once and use it for the loop and for `see_through`. Rows above or below the picture are then filled across the full width with no source row involved. The final test that sets `t->alpha` stays as it stands. In the repeating modes a row outside the picture is treated like any other, except that its source row comes from `edge_index`.

I considered building a table of source columns once and indexing it for every output pixel. That would drop the remainder operations, but it would still copy the picture four bytes at a time, and it would need a heap allocation whose failure must be dealt with while `fresh` is already held. Splitting the row into ranges needs no scratch memory. It also leaves the cancel path alone: `canvas::cancelled` is still asked once per row, and `fresh` is freed when it answers true.

Clip could in principle be expressed as an Extend with negative sides, but I do not want to join them. Clip may also clear pixels outside the selection, and its box comes from the mask and the margin. The margin and the clamping to the image come after the bounds search in `clip_box`, so they receive the same four numbers as before.

Tests should compare whole images, since the risk lies in off-by-one errors at the seams. For Extend I would run all five modes with borders on four sides, borders wider than the picture, mixed trims and additions, and a trim that leaves nothing of the picture, each checked against a direct per-pixel computation. For Clip I would pin a single selected pixel in each corner, a selection whose leftmost and rightmost pixels lie in different rows, a partial weight such as 1, and an empty mask, which must still be refused.

@@ -52,6 +52,38 @@
     }
 }
 
+// Shrinks the box x0..x1, y0..y1 to the bounds of the pixels in it that the
+// mask selects.  False when it selects none.
+bool shrink_to_selected(const Image* t, const uint8_t* mask, long& x0, long& y0, long& x1, long& y1)
+{
+    const auto empty_row = [&](long y) {
+        const uint8_t* m = mask + t->rows[y];
+        return std::all_of(m + x0, m + x1 + 1, [](uint8_t v) { return v == 0; });
+    };
+    while (y0 <= y1 && empty_row(y0))
+        ++y0;
+    if (y0 > y1)
+        return false;
+    while (empty_row(y1))
+        --y1;
+    // A row can only widen the bounds found so far: what lies between them
+    // is not looked at.
+    long left = x1 + 1, right = x0 - 1;
+    for (long y = y0; y <= y1; ++y) {
+        const uint8_t* m = mask + t->rows[y];
+        long x = x0;
+        while (x < left && !m[x])
+            ++x;
+        left = x;
+        x = x1;
+        while (x > right && !m[x])
+            --x;
+        right = x;
+    }
+    x0 = left, x1 = right;
+    return true;
+}
+
 // The box Clip keeps: the area rectangle, or the bounds of the selected
 // pixels, grown by the margin and clipped to the image.  False when nothing
 // is selected.
@@ -59,18 +91,8 @@
 {
     const gen::Area a = gen::area();
     long x0 = a.x0, y0 = a.y0, x1 = a.x1, y1 = a.y1;
-    if (P().clip_bounds && mask) {
-        long bx0 = t->width, by0 = t->height, bx1 = -1, by1 = -1;
-        for (long y = y0; y <= y1; ++y)
-            for (long x = x0; x <= x1; ++x)
-                if (mask[static_cast<size_t>(t->rows[y]) + static_cast<size_t>(x)]) {
-                    bx0 = std::min(bx0, x), bx1 = std::max(bx1, x);
-                    by0 = std::min(by0, y), by1 = std::max(by1, y);
-                }
-        if (bx1 < 0)
-            return false;
-        x0 = bx0, y0 = by0, x1 = bx1, y1 = by1;
-    }
+    if (P().clip_bounds && mask && !shrink_to_selected(t, mask, x0, y0, x1, y1))
+        return false;
     const long m = P().clip_margin;
     box[0] = std::clamp(x0 - m, 0L, static_cast<long>(t->width) - 1);
     box[1] = std::clamp(y0 - m, 0L, static_cast<long>(t->height) - 1);
@@ -124,6 +146,42 @@
     }
 }
 
+// The coordinates begin..end-1 along a new side that the picture itself
+// covers.  Empty when the trims leave nothing of it.
+struct Span {
+    long begin, end;
+};
+
+// `before` pixels (negative: trimmed) go ahead of the picture's n.
+Span kept_span(long before, long n, long side)
+{
+    const long begin = std::clamp(before, 0L, side);
+    return {begin, std::clamp(before + n, begin, side)};
+}
+
+void fill_pixels(uint8_t* out, const uint8_t* colour, long count)
+{
+    for (; count > 0; --count, out += 4)
+        std::memcpy(out, colour, 4);
+}
+
+// Extend's pixels on one side of the picture in a row: `count` of them from
+// source coordinate i on, all before or all behind the n pixels of `in`.
+void fill_beside(uint8_t* out, const uint8_t* in, long i, long count, long n, int mode)
+{
+    if (mode != 2 && mode != 3) {  // edge: the same pixel throughout
+        fill_pixels(out, in + 4 * edge_index(i, n, mode), count);
+        return;
+    }
+    while (count > 0) {
+        const long k = edge_index(i, n, mode);
+        // A tile runs on to the picture's end; a mirror goes pixel by pixel.
+        const long run = mode == 3 ? std::min(n - k, count) : 1;
+        std::memcpy(out, in + 4 * k, 4 * static_cast<size_t>(run));
+        out += 4 * run, i += run, count -= run;
+    }
+}
+
 } // namespace
 
 // ---- Clip --------------------------------------------------------------------
@@ -173,25 +231,32 @@
     const uint8_t fill[4] = {static_cast<uint8_t>((p.ext_colour >> 16) & 255),
                              static_cast<uint8_t>((p.ext_colour >> 8) & 255), static_cast<uint8_t>(p.ext_colour & 255),
                              static_cast<uint8_t>(mode == 4 ? 0 : std::clamp(p.ext_alpha, 0, 255))};
-    bool see_through = fill[3] < 255 && (mode == 0 || mode == 4);
+    const bool flat = mode == 0 || mode == 4;  // one colour all round
+    const bool see_through = fill[3] < 255 && flat;
+    const Span cols = kept_span(p.ext[0], ow, w), rows = kept_span(p.ext[1], oh, h);
     for (long y = 0; y < h; ++y) {
         if (canvas::cancelled(y, h)) {
             image_free(fresh);
             return 1;
         }
         uint8_t* out = fresh->row(static_cast<int>(y));
-        const long sy = y - p.ext[1];
-        for (long x = 0; x < w; ++x, out += 4) {
-            const long sx = x - p.ext[0];
-            if (sx >= 0 && sx < ow && sy >= 0 && sy < oh) {
-                std::memcpy(out, t->pixel(static_cast<int>(sx), static_cast<int>(sy)), 4);
-            } else if (mode == 0 || mode == 4) {
-                std::memcpy(out, fill, 4);
-            } else {
-                std::memcpy(out, t->pixel(static_cast<int>(edge_index(sx, ow, mode)), static_cast<int>(edge_index(sy, oh, mode))),
-                            4);
-            }
+        if (flat && (y < rows.begin || y >= rows.end)) {
+            fill_pixels(out, fill, w);
+            continue;
         }
+        // The picture's own row, or the one the mode repeats here.
+        const uint8_t* in = t->row(static_cast<int>(edge_index(y - p.ext[1], oh, mode)));
+        uint8_t* behind = out + 4 * cols.end;
+        if (flat) {
+            fill_pixels(out, fill, cols.begin);
+            fill_pixels(behind, fill, w - cols.end);
+        } else {
+            fill_beside(out, in, -p.ext[0], cols.begin, ow, mode);
+            fill_beside(behind, in, cols.end - p.ext[0], w - cols.end, ow, mode);
+        }
+        if (cols.begin < cols.end)
+            std::memcpy(out + 4 * cols.begin, in + 4 * (cols.begin - p.ext[0]),
+                        4 * static_cast<size_t>(cols.end - cols.begin));
     }
     image_take_planes(t, fresh);
     if (see_through && (p.ext[0] > 0 || p.ext[1] > 0 || p.ext[2] > 0 || p.ext[3] > 0))
